When a rounding or calendar-step case fails, its message is hard to read. The rounding cases add just a step number to raw day counts, and the calendar cases omit the wanted date and any time of day. Failures should state start, result and expectation as readable dates with times.

TDateTime counts days, so a failed EXPECT_EQ on two of them prints bare numbers. In the RoundDate loop the only added text is int(C.Step). If dtHalfMonth took Noon to the 1st instead of the 15th, the failure would show 42370 against 42384 followed by 20, and I would have to convert both counts by hand. The CalendarSteps loop is better, because it prints the starting date and the result, but the wanted date still appears only as a day count. Its "yyyy-mm-dd" format also drops the time, so a result that is half a day off reads exactly like the right one.

I want both loops to describe a failure in the same form, so I put the formatting in one small function, DateText, which calls FormatDateTime with "yyyy-mm-dd hh:nn". Repeating the format string at six places would let the two messages drift apart. The time belongs in the text because RoundDate starts from noon and the dtOneHour case expects that noon back. I keep the step as its number: printing its name would need a second table in the test, which would have to follow the enum.

With the new text, the same half-month failure ends with "2016-01-20 12:00 rounded to step 20 gave 2016-01-01 00:00, want 2016-01-15 00:00". For the calendar loop, suppose the leap day 2016-02-29 moved up a year to 1 March. Today the message says "2016-02-29 up 26 gave 2017-03-01". It will say "2016-02-29 00:00 up 26 gave 2017-03-01 00:00, want 2017-02-28 00:00".

The comparisons stay exact and keep their operands. The rounded value goes into a local, Got, so that the check and the message use the same result and ZelRoundDate runs once per case. A difference smaller than a minute still looks equal in the text, but EXPECT_EQ prints the raw numbers as well, so it is not hidden. No new case is needed, since only the wording of a failure changes.

@@ -14,6 +14,12 @@
 // A date plus a whole hour H; minutes, seconds and milliseconds are zero.
 TDateTime At(Word Y, Word M, Word D, Word H = 0) {
     return EncodeDate(Y, M, D) + EncodeTime(H, 0, 0, 0);
+}
+
+// Date and time as text for failure messages, where the bare value is only a count of days. The
+// time is included so that a result off by part of a day does not look right.
+String DateText(TDateTime Value) {
+    return FormatDateTime("yyyy-mm-dd hh:nn", Value);
 }
 
 TEST(DateTimeSteps, TableLookups) {
@@ -75,8 +81,11 @@
     // the 1st of the month or year. dtNone drops the time, and dtOneHour keeps noon, which is
     // already on the hour. Day and week steps round to the nearest boundary, with weeks counted
     // from day number 2 in steps of 7.
-    for (const auto& C : Cases)
-        EXPECT_EQ(ZelRoundDate(Noon, C.Step), C.Want) << int(C.Step);
+    for (const auto& C : Cases) {
+        const TDateTime Got = ZelRoundDate(Noon, C.Step);
+        EXPECT_EQ(Got, C.Want) << DateText(Noon) << " rounded to step " << int(C.Step) << " gave "
+                               << DateText(Got) << ", want " << DateText(C.Want);
+    }
     // A day before the 15th goes back to the 1st.
     EXPECT_EQ(ZelRoundDate(At(2016, 1, 10), dtHalfMonth), At(2016, 1, 1));
     EXPECT_EQ(ZelRoundDate(0, dtOneYear), 0) << "0 stays";
@@ -126,8 +135,8 @@
     for (const auto& C : Cases) {
         Double V = C.From;
         ZelDateTimeIncrement(true, C.Up, V, DateTimeStep[C.Step], C.Step);
-        EXPECT_EQ(V, C.Want) << FormatDateTime("yyyy-mm-dd", C.From) << (C.Up ? " up " : " down ")
-                             << int(C.Step) << " gave " << FormatDateTime("yyyy-mm-dd", V);
+        EXPECT_EQ(V, C.Want) << DateText(C.From) << (C.Up ? " up " : " down ") << int(C.Step)
+                             << " gave " << DateText(V) << ", want " << DateText(C.Want);
     }
     // Other steps move by the increment.
     Double V = 10;
